`Main::showMe` takes a delay, but the value has no effect: the store gate is connected the moment the function is called. A host that wants to hold the start-up back, for example until its own intro has played, cannot do so through this argument. Please make the delay count, in seconds, as it does for the pages. A call without a delay must still connect at once. While a connection is waiting, a later `showMe` should replace it. Running `init` again or destroying the controller should cancel it, so that a late connection never reaches a replaced gate or a dead controller.

`Main::showMe` has the signature of a delayed call, yet its body only checks `dbConnector_` and calls `connect()`. The parameter `delay` is never read. The pages have a `showMe` with the same parameter, and there it means seconds until the page becomes visible. A caller who knows that contract would expect the controller to wait as well, and nothing tells them that it does not.

The difference is easy to show with values. Suppose the frame loop's clock stands at 1000 ms and a host calls `showMe(0.5)`. Today the gate connects during that call, at 1000 ms, exactly as it would for `showMe()`. With the delay honoured, the call returns without connecting, a one-shot call becomes due at 1500 ms, and the gate connects when the loop runs its due tasks at or after that time. `showMe()` and `showMe(0)` take the immediate branch and connect inside the call, as they do now.

For the waiting itself I use `platform::DelayedCall`. The destructor already cancels one such call by using the address of the member `geoStarted_` as the key, so the pattern is established here. I do the same with the address of `dbConnector_`, which names exactly the thing that waits and needs no new member. Scheduling directly on `FrameLoop` and keeping the task id would also work, but the id would need a field in the class. Guarding the callback with `weak_from_this()` is weaker, because it only works for a controller held by a `shared_ptr`, and otherwise the delayed connection would silently never happen.

Once a connection can wait, repeated calls need a rule. I let the latest call win, so `showMe` cancels whatever still waits before it does anything else with the gate. If `showMe(0.5)` is called at 1000 ms and `showMe(0.2)` at 1100 ms, the gate connects once, due at 1300 ms. If a plain `showMe()` follows instead, it connects immediately and nothing is left to fire at 1500 ms. Under the present code either pair connects twice, once in each call. Two calls without a delay still connect twice, since no waiting call is involved.

The delayed call captures `this`, so it must not outlive the controller. Cancelling it in the destructor covers that, because the key is still a valid member address while the destructor body runs. The other way for it to go stale is a second `init`, which ends by calling `connectToDatabase()` to prepare the gate. A connection left from the earlier start would then hit the new gate before anyone has called `showMe` for it. I therefore drop the waiting connection in `init` just before the gate is prepared.

Without a gate `showMe` does nothing today, and I keep that for delayed calls too. It returns before scheduling anything, so a `showMe(0.5)` made before `init` does not connect a gate that appears during the wait. The callback still checks `dbConnector_` when it runs, which is cheap and covers a gate that has been released in the meantime. The condition is `delay > 0`, so a negative value connects at once, and so does a NaN, which never reaches the scheduler as a due time.

The comment at the top of the source says that `showMe` connects the gate, without any mention of time. That would be only half true afterwards, so I extend it with the delay and with the three places that drop a waiting connection. Two things remain to be checked elsewhere: whether any caller already passes a non-zero delay, since its start-up would now really wait, and whether the art app's controller goes through these base functions or overrides them. I expect most callers to use the default.

A test should drive the frame loop with a manual clock and a gate that counts connections. It should pin down that `showMe()` connects before returning, and that `showMe(0.5)` has not connected just before 500 ms and has connected once after a frame at that time. It should also cover a second `showMe` during the wait, which must give a single connection at the later call's time. Finally, it should check that a repeated `init` and the destruction of the controller each leave no connection behind when the clock moves past the due time.

@@ -1,10 +1,11 @@
 /*
  * Assembles the controller from its design and moves between pages. onDesignBuilt must run before
  * init, because it guarantees the bar and the cover that init uses unchecked; init attaches the
- * listeners and prepares the store gate, and showMe then connects it. scrollContent is the one way
- * from page to page here: it picks the leaving and arriving pages from hscrollMovies_, starts
- * their tweens, records the new page number and schedules an end step. hscroll_, hscrolling_ and
- * slideNumber_ carry the state between slides.
+ * listeners and prepares the store gate, and showMe then connects it, at once or after its delay.
+ * A connection that still waits is dropped by the next showMe, by a new init and by the destructor.
+ * scrollContent is the one way from page to page here: it picks the leaving and arriving pages from
+ * hscrollMovies_, starts their tweens, records the new page number and schedules an end step.
+ * hscroll_, hscrolling_ and slideNumber_ carry the state between slides.
  */
 #include "main/Main.h"
 
@@ -67,6 +68,8 @@
     if (decodingListener_) platform::FrameLoop::instance().removeEnterFrame(decodingListener_);
     // The member's address serves as the key under which the delayed call is cancelled.
     platform::DelayedCall::killOf(&geoStarted_);
+    // Likewise for a store connection that showMe has put off.
+    platform::DelayedCall::killOf(&dbConnector_);
     // The stage is not owned and may be gone already; if it still lives, its handlers must not
     // reach a destroyed controller.
     if (auto stageView = swipeStage_.lock()) {
@@ -135,12 +138,29 @@
     wireOlderScreens();
     hscroll_ = 0;
     hscrolling_ = false;
+    // A connection still waiting from an earlier start must not reach the gate prepared below,
+    // which waits for its own showMe.
+    platform::DelayedCall::killOf(&dbConnector_);
     // Last, so that the listeners are in place before the gate exists.
     connectToDatabase();
 }
 
+// Connects the store gate that init prepared: after delay seconds, or within the call when the
+// delay is not above 0. The latest call counts: showMe(0.5) followed by showMe() connects once, at
+// the second call.
 void Main::showMe(double delay) {
-    if (dbConnector_) dbConnector_->connect();
+    // Nothing is scheduled without a gate, so a call before init stays without effect.
+    if (!dbConnector_) return;
+    platform::DelayedCall::killOf(&dbConnector_);
+    if (delay > 0) {
+        // The member's address is the key under which init and the destructor cancel the call, so
+        // it cannot outlive the controller.
+        platform::DelayedCall::call(&dbConnector_, delay * 1000, [this] {
+            if (dbConnector_) dbConnector_->connect();
+        });
+    } else {
+        dbConnector_->connect();
+    }
 }
 
 void Main::removeLPreloader() {
